When a rendered frame strays from the golden image, the render tests report how many pixels differ but not where in the picture they lie. A broken cat and a shifted edge of the ground look the same in the message. A failed limit on differing pixels, for the shipped scene or for the ground, should name the columns and rows that the differing pixels span.

`Compare` walks the two pictures pixel by pixel, finds the worst channel of each, and counts the pixel when that channel is more than 16 levels off. The position is known at that moment, because `i` is the byte offset into `rgb`, but only the counter survives. The expectation on the shipped scene therefore prints a count and "pixels that differ", and the expectation on the ground prints a count alone. Someone reading that failure cannot tell whether one small object moved or differences are scattered over the whole frame.

I let `Difference` carry the first and last column and row of the counted pixels, and a small function, `Where`, turns them into text for the two messages. A bounding rectangle is coarse, since two distant specks give a large one, but it is four integers, fits on one line of test output and costs almost nothing in the loop. Writing out a difference image would show more, but it needs a PNG writer and a place to keep the file, which is too much for this purpose. Listing every differing pixel would flood the output when a whole model is wrong.

The position follows from `i`: the row is `i / row` and the column is `i % row / 3`. Because `i` starts at `top * row` and not at zero, the row number is that of the full picture even when only a band is compared. Suppose two ground pixels differ, at column 100 of row 325 and at column 140 of row 330. Today the failure shows 2 against 0 and nothing more. With the rectangle it also says "the ground changed at columns 100 to 140, rows 325 to 330", which can be looked up in the frame directly.

The first counted pixel has to set the first column and the first row, otherwise the zero defaults would pull the rectangle to the top left corner. After that the columns need a minimum and a maximum, while the last row is simply the current one, as the rows come in ascending order. When nothing is counted the bounds mean nothing, so `Where` answers "nowhere" instead of printing zeros that look like a real place. The threshold, the count and the mean stay as they are, so no limit becomes looser or stricter. I leave the messages on the mean alone, because a mean can exceed its limit without any single pixel passing the threshold.

These messages appear only on failure, so a wrong rectangle could go unnoticed until somebody relies on it. A test on two tiny pictures made in memory pins it down without running the viewer. It uses one pixel at column 3 of row 1 and another at column 1 of row 2, so that the leftmost pixel is not the first one met. A third pixel, exactly 16 levels off in the last row, must stay outside the rectangle, and comparing that row by itself must give "nowhere".

@@ -115,6 +115,9 @@
 struct Difference {
   size_t differing = 0;
   double mean = 0;
+  // The rectangle that the differing pixels span, ends included; meaningless when there are none.
+  int firstColumn = 0, lastColumn = 0;
+  int firstRow = 0, lastRow = 0;
 };
 Difference Compare(const Image& a, const Image& b, int top, int bottom) {
   Difference result;
@@ -127,10 +130,44 @@
       worst = std::max(worst, d);
       total += d;
     }
-    if (worst > 16) ++result.differing;
+    if (worst > 16) {
+      const int x = static_cast<int>(i % row / 3);
+      const int y = static_cast<int>(i / row);
+      if (result.differing == 0) {
+        result.firstColumn = result.lastColumn = x;
+        result.firstRow = y;
+      }
+      result.firstColumn = std::min(result.firstColumn, x);
+      result.lastColumn = std::max(result.lastColumn, x);
+      result.lastRow = y;  // rows come in ascending order
+      ++result.differing;
+    }
   }
   result.mean = total / (static_cast<double>(a.width) * (bottom - top) * 3);
   return result;
+}
+
+// Where in the picture the differing pixels lie, for the message of a failed check.
+std::string Where(const Difference& difference) {
+  if (difference.differing == 0) return "nowhere";
+  return "columns " + std::to_string(difference.firstColumn) + " to " + std::to_string(difference.lastColumn) +
+         ", rows " + std::to_string(difference.firstRow) + " to " + std::to_string(difference.lastRow);
+}
+
+TEST(PictureDifference, SaysWhereTheDifferingPixelsLie) {
+  Image a;
+  a.width = 5;
+  a.height = 4;
+  a.rgb.assign(5 * 4 * 3, 0);
+  Image b = a;
+  b.rgb[(1 * 5 + 3) * 3] = 17;      // column 3, row 1
+  b.rgb[(2 * 5 + 1) * 3 + 2] = 17;  // column 1, row 2
+  b.rgb[(3 * 5 + 4) * 3] = 16;      // column 4, row 3: not far enough off to count
+  const Difference whole = Compare(a, b, 0, 4);
+  EXPECT_EQ(whole.differing, 2u);
+  EXPECT_EQ(Where(whole), "columns 1 to 3, rows 1 to 2");
+  EXPECT_EQ(Where(Compare(a, b, 2, 4)), "columns 1 to 1, rows 2 to 2");
+  EXPECT_EQ(Where(Compare(a, b, 3, 4)), "nowhere");
 }
 
 TEST(LitShadersInHlsl, DrawTheShippedSceneAsTheAssembledOnesDo) {
@@ -149,7 +186,7 @@
   // 0.5% of the pixels may differ, and the mean difference over all channels stays below 1 level.
   const Difference difference = Compare(actual, expected, 0, actual.height);
   const double pixels = static_cast<double>(actual.width) * actual.height;
-  EXPECT_LE(difference.differing, 0.005 * pixels) << "pixels that differ";
+  EXPECT_LE(difference.differing, 0.005 * pixels) << "pixels that differ: " << Where(difference);
   EXPECT_LT(difference.mean, 1.0) << "mean difference";
 #endif
 }
@@ -178,7 +215,7 @@
   const Difference cats = Compare(actual, shipped, 220, 310);
   const Difference ground = Compare(actual, shipped, 320, 480);
   EXPECT_GT(cats.differing, 1000u) << "the cats look as before";
-  EXPECT_EQ(ground.differing, 0u);
+  EXPECT_EQ(ground.differing, 0u) << "the ground changed at " << Where(ground);
   EXPECT_LT(ground.mean, 0.5);
 #endif
 }
